The window function tests cover windows that are gone, but not a window that is still listed while its rectangle cannot be read. Cover that state too, so that a failing GetWindowRect cannot silently cost such a window its class name, its style or its place in a child walk.

The opening comment promises walking order, stopping and the results for windows that are gone. GoneWindow_EveryFunctionFails handles the last of these, where every question fails together. There is a second, milder failure: MemoryWindow has a RectUnreadable flag for a window that stays listed although GetWindowRect fails, and WindowFacts keeps Rect optional for the same reason. No test sets that flag, so an implementation that treated a missing rectangle as a missing window would go unnoticed.

I want a separate test rather than another handle in the loop over B and never. That test expects every function to fail, whereas here only GetWindowRect may fail, so sharing the loop would need a branch for each expectation except those on GetWindowRect. The flag already exists in the in-memory tree, so neither the fixture nor Record has to change. The opening comment should mention the new state as well, because it summarises what the tests cover.

I use A1 because it has both a parent and a child. With the flag set and a rectangle prefilled with sevens, GetWindowRect must return FALSE and leave 7, 7, 7, 7 in place, as Windows.h promises. For the same window, GetClassNameW with a buffer of 4 must return 2 and give "A1", and GWL_STYLE must give WS_VISIBLE, since windows are visible by default. Today none of these results is checked for a window in this state.

The walk matters too. EnumChildWindows from A must still visit A1, A11 and A2 in that order, which shows that neither A1 nor the branch below it is dropped. Finally, A11 must still report 2, 2, 10, 10, so that the failure stays with the window that has it and does not spread to its child. That last call reuses the rectangle holding the sevens, so the check also proves that a successful call overwrites it.

@@ -1,5 +1,5 @@
 // The window functions over an in-memory window tree: walking order, stopping, and what
-// each function gives for windows that are gone.
+// each function gives for windows that are gone or whose rectangle cannot be read.
 
 #include "platform/winapi/WindowSystem_memory.h"
 #include "platform/winapi/Windows.h"
@@ -141,6 +141,26 @@
     EXPECT_EQ(GetWindowLongW(A, -20), 0); // only the style is answered
 }
 
+TEST_F(WindowsTest, UnreadableRect_OnlyGetWindowRectFails) {
+    Tree->Window(A1).RectUnreadable = true;
+    TRect r{7, 7, 7, 7};
+    EXPECT_EQ(GetWindowRect(A1, &r), FALSE);
+    EXPECT_EQ(r, Rect(7, 7, 7, 7));
+
+    // The window itself is still there, so its other facts are answered as usual.
+    wchar_t buffer[4];
+    EXPECT_EQ(GetClassNameW(A1, buffer, 4), 2);
+    EXPECT_EQ(std::wstring(buffer), L"A1");
+    EXPECT_EQ(GetWindowLongW(A1, GWL_STYLE), WS_VISIBLE);
+
+    // It also keeps its place in the walk, and its child keeps a readable rectangle.
+    Walk walk;
+    EnumChildWindows(A, Record, reinterpret_cast<LPARAM>(&walk));
+    EXPECT_THAT(walk.Seen, ElementsAre(A1, A11, A2));
+    EXPECT_EQ(GetWindowRect(A11, &r), TRUE);
+    EXPECT_EQ(r, Rect(2, 2, 10, 10));
+}
+
 TEST_F(WindowsTest, GoneWindow_EveryFunctionFails) {
     // B is still in the tree but marked as gone, while the handle below was never in it; both must
     // fail in the same way.
